When a row of the positional-count or standard-answers tests fails, the message should show the whole input of that row. Today the first gives no label and the second shows just the first argument, which also rules out a row without arguments. The standard answers should also be checked for an empty command line, for help and version beside an unknown option in either order, and for a value given to a flag.

The loop over the standard answers labels each row with `c.args.front()`. That is wrong in two ways. It drops everything after the first argument, so the row `{"--help", "--bogus"}` is announced as `--help`, although the unknown option is the reason the row exists. It also makes an empty argument vector undefined behaviour, and the comment above it turns that into a rule for the table. A program started with no arguments is an ordinary case, yet the label keeps it out. The loop over `PositionalError` has no label at all. Its rows `{{}, 0, std::nullopt}` and `{{"1"}, 0, std::nullopt}` expect the same result, so a failure there does not say which of them went wrong.

I want the label to be built from the whole vector. Guarding `front()` with a check for emptiness would allow the empty row but still hide the later arguments. Joining the arguments with spaces would show them all, but an empty argument would be hard to see and the loop would be repeated in each test. googletest's `::testing::PrintToString` already prints a vector of strings with quotes and separators and handles an empty one, so it needs no helper. For the positional rows I add `c.required` to the label, because the same positionals can be right or wrong depending on that number.

For `{"--help", "--bogus"}` the present label is `--help`, and the new one is `{ "--help", "--bogus" }`. For an empty vector the present expression reads an element that does not exist, while the new one gives `{}`. For the positional row `{"1"}` with nothing required, there is no label now, and afterwards it reads `{ "1" }, required: 0`.

With that restriction gone, the table can hold the rows it lacks. The empty command line should return no status and print nothing. The contract in the header says that help and version win over any error, but the present rows try this for help alone, and with help first. I therefore put `--bogus` on both sides of `--help` and of `--version`. This also matters for the label, since `{"--bogus", "--help"}` and `{"--bogus"}` would share one under `front()` while expecting statuses 0 and 2. A `-h` after `--` should let the program go on, because the header says that `--` ends the options. `--quiet=yes` covers the remaining kind of error the header names, a value given to an option that takes none, as a printed line with status 2.

The version text is now expected in three rows, so I build it once in `version` and keep the table readable. The comment about needing at least one argument becomes false and has to go. The existing expectations stay as they are, and the new ones follow from the contract, so the program itself should need no change.

@@ -100,6 +100,9 @@
       {{}, 0, std::nullopt},         {{"1"}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Several rows expect no error, so only the label tells which of them failed.
+    SCOPED_TRACE(::testing::PrintToString(c.positionals) +
+                 ", required: " + std::to_string(c.required));
     EXPECT_EQ(PositionalError(c.positionals, {"SEED", "OUTPUT"}, c.required), c.error);
   }
 }
@@ -112,16 +115,25 @@
     std::string out;
     std::string err;
   };
+  const std::string version = "prog (ket) " + std::string(KetVersion()) + "\n";
+  // Help and version win over an error whether it comes before or after them. A "-h" behind "--"
+  // is a positional argument, so the program goes on.
   const std::vector<Case> cases = {
+      {{}, std::nullopt, "", ""},
       {{"in"}, std::nullopt, "", ""},
+      {{"--", "-h"}, std::nullopt, "", ""},
       {{"--help", "--bogus"}, 0, "usage: prog IN\n", ""},
-      {{"--version"}, 0, "prog (ket) " + std::string(KetVersion()) + "\n", ""},
+      {{"--bogus", "--help"}, 0, "usage: prog IN\n", ""},
+      {{"--version"}, 0, version, ""},
+      {{"--version", "--bogus"}, 0, version, ""},
+      {{"--bogus", "--version"}, 0, version, ""},
       {{"--bogus"}, 2, "", "prog: unknown option '--bogus'. Try 'prog --help'.\n"},
       {{"--out"}, 2, "", "prog: option '--out' needs a value. Try 'prog --help'.\n"},
+      {{"--quiet=yes"}, 2, "", "prog: option '--quiet' takes no value. Try 'prog --help'.\n"},
   };
   for (const Case& c : cases) {
-    // Needs at least one argument in every row, as front() on an empty vector is undefined.
-    SCOPED_TRACE(c.args.front());
+    // The whole list, since rows may share their first argument or have none.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const std::optional<int> status =
